When the zoom test or the mouse-move test of the day view fails, the output rarely says where: repeated zoom amplitudes look alike, layers print as addresses, and date errors appear as fractions of a day. Failures should identify the zoom step, the reporting layer and the error in seconds, so they can be diagnosed from the log.

The zoom loop checks two amplitudes and two button states per step. The amplitude checks carry no message, so a failure gives the two values but not the step. The button checks append p.amplitude, which does not identify a step either, because the last two entries of pas both expect 8 with the same button states. If zooming out past the limit wrongly disabled BitBtnZoomPlus, the message would end in 8 for either entry. A step number and the direction settle that.

I prefer one SCOPED_TRACE at the top of the loop body to a longer message on each of the four checks. It covers them all, including any failure raised during the click, and it makes the trailing p.amplitude redundant because the trace already contains it. For the second of those two steps the output then carries that step's own number, followed by "zoom out to 8 days". The traced amplitude is the expected one, so the wording has to read as a target.

The mouse test has a similar weakness after sendEvent. Comparing sender with the address of CalqueActivite() prints two addresses, which does not tell which layer came first. If no layer reports at all, sender is probably still null and the date check fails too, only adding noise. I therefore stop there with an ASSERT_NE that says no layer reported the move at x 285. When the wrong layer is first, the message names CalqueCJ or CalqueEvenement, and falls back to a generic wording for anything else. I choose these accessor names over the layers' Name member, since that may well be empty.

For the date, a position one minute late currently shows a difference of about 0.00069, which has to be converted by hand; the new message adds an offset of about 60 s. The tolerance of 1e-9 and the expected values stay the same. The only additional check is the one for a missing report, and it cannot fail where the comparison with CalqueActivite() passes, since that address is not null.

@@ -176,13 +176,19 @@
         {false, 1, true, true},     {false, 2, true, true},     {false, 4, true, true},
         {false, 8, true, false},    {false, 8, true, false},
     };
+    int numero = 0;
     for (const Pas& p : pas) {
+        // The same amplitude comes up in several steps, so a failure is told apart by its number
+        // and direction.
+        ++numero;
+        SCOPED_TRACE(::testing::Message() << "step " << numero << ", zoom " << (p.plus ? "in" : "out") << " to "
+                                          << p.amplitude << " days");
         if (p.plus) jour->ZoomPlusClick();
         else jour->ZoomMoinsClick();
         EXPECT_EQ(premier.GetAmplitude(), p.amplitude);
         EXPECT_EQ(second.GetAmplitude(), p.amplitude);
-        EXPECT_EQ(jour->BitBtnZoomPlus().isEnabled(), p.plusActif) << p.amplitude;
-        EXPECT_EQ(jour->BitBtnZoomMoins().isEnabled(), p.moinsActif) << p.amplitude;
+        EXPECT_EQ(jour->BitBtnZoomPlus().isEnabled(), p.plusActif);
+        EXPECT_EQ(jour->BitBtnZoomMoins().isEnabled(), p.moinsActif);
     }
     // Zooming keeps the window's centre: the 8 days are centred on the day shown at first.
     EXPECT_EQ(plage.GetPositionAffectee() + 4, ScriptTime("12:00"));
@@ -253,10 +259,17 @@
     const QPointF at(60 + 225, 100);  // the middle of the day
     QMouseEvent move(QEvent::MouseMove, at, conteneur.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&conteneur, &move);
-    EXPECT_EQ(sender, &jour->ActiviteJourInterne1()->CalqueActivite());
+    ASSERT_NE(sender, nullptr) << "no layer reported the move at x " << at.x();
+    // Pointers print as bare addresses, so the message names the layer that wrongly came first.
+    const TActiviteJourInterne& interne = *jour->ActiviteJourInterne1();
+    const char* const intrus = sender == &interne.CalqueCJ()          ? "CalqueCJ"
+                               : sender == &interne.CalqueEvenement() ? "CalqueEvenement"
+                                                                      : "an unexpected layer";
+    EXPECT_EQ(sender, &interne.CalqueActivite()) << "the first report came from " << intrus;
     // The tolerance of 1e-9 day is under a tenth of a millisecond, so the reported date must not
     // be rounded to the minute.
-    EXPECT_NEAR(position, ScriptTime("12:00"), 1e-9);
+    EXPECT_NEAR(position, ScriptTime("12:00"), 1e-9)
+        << "the date is off by " << (position - ScriptTime("12:00")) * 86400 << " s";
 }
 
 }  // namespace
